Weighted TWINSPAN picks each cluster to divide by its measured heterogeneity, but those values are thrown away when the loop ends. The user sees the resulting clusters and cannot tell why one was split before another, which ones TWINSPAN could not divide, or how heterogeneous the remaining ones are. Once at least one division is made, also after a cancel or a failed run, write a readable report named twiner_divisions.csv in the folder used for twiner.csv. It should give the settings, the clusters tried in order, and the final clusters. Messages, the table and twiner.csv stay as they are.

The loop makes a decision before every pass after the first: choose hands values_ to mostHeterogeneousCluster, and the answer becomes the next cluster to mark red. The decision rests on numbers that live only in values_. recordDivision replaces that vector at the end of each division, and cannotDivide overwrites an entry with 0. When the loop object goes away, nothing of the numbers is left.

What survives today is the outcome alone. rows() collects cluster counts and memberships for twiner.csv, so a user can see that a cluster was split at a certain level, but not that it scored higher than its neighbour. That matters because the dialog offers three ways of summarising the dissimilarity, and comparing them is hard when the scores they produce stay hidden. A cluster that TWINSPAN refused to divide leaves no trace at all, since it adds no level to the memberships.

I want a second small file beside twiner.csv. Adding columns to twiner.csv itself is out, because readClusterTable expects a fixed number of fields per data line and the cluster viewer loads that file. Another message box would interrupt every run and would be a poor place for a table of numbers. A separate CSV that nothing in the program reads back leaves the existing format alone and opens in any spreadsheet.

The facts have to be taken at the right moment. Cluster numbers shift after each division: when cluster 1 of two is split in two, the old cluster 2 becomes cluster 3. So the number, the size and the value of the chosen cluster belong to the state before the run, and mark is the place where all three are still current. I keep them in attempt_, which is overwritten on every pass.

An attempt is only filed once its outcome is known. recordDivision adds the sizes of the new parts and appends the attempt, while cannotDivide appends it with no parts. A run that is cancelled or fails reaches neither of these, so its pending attempt never enters the list. Appending directly in mark would be shorter, but then an interrupted run would appear as a cluster that could not be divided, which is wrong.

The sizes of the parts are already available in recordDivision. The vector fresh holds the relevé IDs of every new cluster, and isFresh says which numbers are new, so I only read the lengths from left to right. This does not assume exactly two parts, although a run limited to one level of division should normally give two.

The first pass needs some care. startAsOneCluster fills values_ with zeros, because the whole table is divided without being compared to anything. Printing 0 there would claim a perfectly homogeneous table. Measuring the whole table just for the report would compare every pair of relevés and cost time that the loop deliberately does not spend. I therefore leave the field blank whenever the value is not above 0.

The same rule suits the final list. A new cluster below the minimum group size stays at 0, and so does one that cannotDivide has set aside. In both cases 0 means that the cluster is out of the running and is not a real score. mostHeterogeneousCluster only considers values above 0, so a blank field means precisely that choose would not pick that cluster.

Take 12 relevés, a minimum group size of 5 and 3 clusters asked for. Suppose the first run splits the table into 5 and 7, the part with 7 scores 0.62 and wins, and the second run splits it into 4 and 3. Today the 0.62 is dropped at the second division, and the value of the part with 5 goes with the loop. With the report, the rows of the runs read "1,1,12,,5 + 7" and "2,2,7,.62,4 + 3". The final list gives cluster 1 with 5 relevés and its value, then clusters 2 and 3 with 4 and 3 relevés and blank values, because both are below 5.

If TWINSPAN instead divides nothing in the cluster of 7, its row becomes "2,2,7,.62,not divided", and the loop goes on to cluster 1 if that has a value above 0. This is the case in which the report says most, because the closing message only gives the minimum group size and the number of divisions and clusters. I write the values with generalNumber rather than rounding them to three decimals, so that two close scores do not look like a tie. The form without a zero before the point is simply how that function writes numbers.

The report is written before the early return for cancelled and failed loops. Those loops keep their divisions in the table but hand over no cluster rows, so the report is the one file that describes what was done. The computation of folder has to move up for this, and it keeps its expression, so twiner.csv goes where it goes now. A loop without any division has already left the function by then and does not touch an earlier report.

A failure to write needs a decision. In a complete run twiner.csv goes to the same folder straight afterwards, and handOverClusterRows tells the user when that file cannot be written, so a second message about the same folder would only be noise. After a cancel or a failure nothing is told, which I accept for an extra file. What I do not accept is a half-written or outdated report that looks valid, so the file is removed, where that is possible, when the stream ends in an error.

The report starts with the settings: the dissimilarity under the name its option has in the dialog, the cut levels as the runs receive them, the minimum group size, and the clusters asked for and made. Without these, two reports made with different options could not be told apart. The number asked for is divisionsWanted plus one, since each division turns one cluster into two. Lines end in CR LF, as the cluster tables do, and the accented letter is the Windows-1250 byte that the other texts use.

A test should run the loop with a scripted engine and check the report's rows: a blank value in the first one, the parts in order from the left, and a "not divided" row for a cluster that yields nothing. It should also cancel after one division and expect a single row and a report without any twiner.csv. The messages and twiner.csv deserve a check too, because neither the choice of clusters nor the membership rows may change.

@@ -5,13 +5,16 @@
  * values and memberships from one to the next, and HeadAsFound keeps the head's texts. The
  * clusters live in the table itself as separator levels, so the order mark, run, restoreAfterRun,
  * recordDivision has to hold. Memberships and head texts are filed by relevé ID, because a run can
- * move columns. The collected memberships go to twiner.csv through handOverClusterRows.
+ * move columns. The collected memberships go to twiner.csv through handOverClusterRows, and the
+ * choices that led to them to twiner_divisions.csv beside it.
  */
 #include "core/app/classification/weighted_twinspan_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/classification/cluster_viewer_commands.h"
@@ -93,6 +96,38 @@
     return c;
 }
 
+// One run of the loop as the report lists it. The cluster's number, size and value are those from
+// before the run.
+struct DivisionAttempt {
+    std::int32_t cluster = 0;
+    std::int32_t releves = 0;
+    double value = 0;                 // what choose compared; 0 for the first pass, which is not measured
+    std::vector<std::int32_t> parts;  // relevés of each new cluster, left to right; empty: not divided
+};
+
+// The option as the dialog names it.
+const char* dissimilarityName(HeterogeneitySummary summary) {
+    switch (summary) {
+        case HeterogeneitySummary::Maximum: return "Maximum";
+        case HeterogeneitySummary::Average: return "Average";
+        case HeterogeneitySummary::MaxPlusAverage: return "Max + Aver";
+    }
+    return "";
+}
+
+// A failure is not told here: twiner.csv goes to the same folder, and its hand-over tells of a
+// folder that cannot be written. No half-written or outdated report is left behind where it can
+// be removed.
+void writeDivisionReport(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // The loop's state between runs.
 class WeightedLoop {
 public:
@@ -109,6 +144,12 @@
         // the marked one.
         const std::int32_t red = releveSelectorEntries()[1].colour;
         savedLevels_ = t_.releveSeparatorLevels;
+        // Taken before the run, because recordDivision renumbers the clusters and files their
+        // values anew.
+        attempt_ = DivisionAttempt{};
+        attempt_.cluster = chosen;
+        attempt_.releves = static_cast<std::int32_t>(std::count(clusters_.begin() + 1, clusters_.end(), chosen));
+        attempt_.value = values_[ix(chosen)];
         for (std::int32_t c = 1; c <= t_.releveCount; ++c)
             t_.releveColours[ix(c)] = clusters_[ix(c)] == chosen ? ColourEntry{red, 1} : ColourEntry{kWhite, 0};
     }
@@ -147,6 +188,10 @@
             if (isFresh[ix(g)] && static_cast<std::int32_t>(fresh[ix(g)].size()) >= minimumGroup_)
                 values[ix(g)] = clusterHeterogeneity(t_, fresh[ix(g)], params_.measure);
         values_ = std::move(values);
+
+        for (std::int32_t g = 1; g <= count; ++g)
+            if (isFresh[ix(g)]) attempt_.parts.push_back(static_cast<std::int32_t>(fresh[ix(g)].size()));
+        attempts_.push_back(attempt_);
     }
 
     // Slot 0 is unused, and cluster 1 needs no value yet, because the first pass takes it without
@@ -155,7 +200,12 @@
         clusters_ = clusterNumbersOfColumns(t_);
         values_.assign(2, 0.0);
     }
-    void cannotDivide(std::int32_t cluster) { values_[ix(cluster)] = 0; }
+    // The attempt is filed without parts. A cancelled or failed run comes neither here nor to
+    // recordDivision, so the report does not list it.
+    void cannotDivide(std::int32_t cluster) {
+        attempts_.push_back(attempt_);
+        values_[ix(cluster)] = 0;
+    }
     std::int32_t choose() const { return mostHeterogeneousCluster(values_); }
     std::int32_t divisionsMade() const { return static_cast<std::int32_t>(clusterCounts_.size()); }
     std::int32_t clustersMade() const { return clusterCounts_.empty() ? 1 : clusterCounts_.back(); }
@@ -175,10 +225,53 @@
         return r;
     }
 
+    // twiner_divisions.csv: the settings, the clusters tried in their order and the clusters at
+    // the end. A value that is not above 0 is left blank: the first pass measures nothing, and in
+    // the list of the final clusters it marks those that choose would not take.
+    std::string report() const {
+        std::string text;
+        const auto line = [&text](const std::string& s) {
+            text += s;
+            text += "\r\n";
+        };
+        const auto valueText = [](double v) { return v > 0 ? generalNumber(v) : std::string(); };
+
+        line(std::string("Dissimilarity,") + dissimilarityName(params_.measure.summary));
+        line("Cut levels," + params_.runAnswers.cutLevels);
+        line("Minimum group size," + params_.runAnswers.minimumGroupSize);
+        line("Clusters asked for," + std::to_string(params_.divisionsWanted + 1));
+        line("Clusters made," + std::to_string(clustersMade()));
+        line("");
+
+        // The cluster numbers are those from before each run: they shift with every division.
+        line("Run,Cluster,Relev\xE9s,Heterogeneity,Parts");
+        for (std::size_t k = 0; k < attempts_.size(); ++k) {
+            const DivisionAttempt& a = attempts_[k];
+            std::string parts;
+            for (const std::int32_t size : a.parts) {
+                if (!parts.empty()) parts += " + ";
+                parts += std::to_string(size);
+            }
+            if (parts.empty()) parts = "not divided";
+            line(std::to_string(k + 1) + "," + std::to_string(a.cluster) + "," + std::to_string(a.releves) + "," +
+                 valueText(a.value) + "," + parts);
+        }
+        line("");
+
+        std::vector<std::int32_t> sizes(values_.size(), 0);
+        for (std::int32_t c = 1; c <= t_.releveCount; ++c) ++sizes[ix(clusters_[ix(c)])];
+        line("Final cluster,Relev\xE9s,Heterogeneity");
+        for (std::size_t g = 1; g < values_.size(); ++g)
+            line(std::to_string(g) + "," + std::to_string(sizes[g]) + "," + valueText(values_[g]));
+        return text;
+    }
+
 private:
     Table& t_;
     const CheckedParams& params_;
     std::int32_t minimumGroup_;
+    DivisionAttempt attempt_;                   // the run going on, filed once its outcome is known
+    std::vector<DivisionAttempt> attempts_;     // in the order of the runs
     std::vector<std::int32_t> clusters_;        // by column
     std::vector<double> values_;                // by cluster
     std::vector<std::int16_t> savedLevels_;     // by column, before the run
@@ -374,6 +467,10 @@
                  MsgIcon::Information);
         return request;
     }
+    // Written for a cancelled or failed loop too, since its divisions stay in the table. A loop
+    // that divided nothing has returned above and leaves an earlier report alone.
+    const std::string folder = state.runFolder.empty() ? state.programFolder : state.runFolder;
+    writeDivisionReport(fs::path(folder) / "twiner_divisions.csv", loop.report());
     // The divisions made so far stay in the table, but no cluster rows are handed over. After a
     // failure the request may carry the Options tab.
     if (cancelled || failed) return request;
@@ -385,7 +482,6 @@
                            std::to_string(loop.clustersMade()) + " clusters.",
              MsgIcon::Information);
 
-    const std::string folder = state.runFolder.empty() ? state.programFolder : state.runFolder;
     HandOverOptions options;
     options.bannerTitle = kModifiedTwinspanTitle;
     // Undo has to lead back to the table before the loop; a backup taken now would hold the
